Several poker hand tests accept behaviour that their names and comments rule out. Two deals cannot tell alternating sides from a single switch, and only the first glide is compared. The sounds-off check uses hands that pay nothing. The paid-label check looks one line back without knowing that a line is there. The winnings bounds are met only in a one-step count-up, a toggle after the payout is judged by one position's flag, and the hundred-tick countdown is followed only once. Tighten these tests so that such faults fail cleanly, without changing the game.

The weaknesses are all of one kind: a test states a rule and then checks an observation that a broken game could also produce. The game itself probably needs nothing here, so I keep the work inside the tests and treat each stated rule as the specification. Every new expectation has to follow from a rule that the tests or the poker headers already state, because the program must pass as it stands.

The deal test is the clearest case. It deals twice and compares `t.view.only("glide").front()` with `"glide 0"` and then `"glide 4"`. A game that sets its direction once and never turns back would start its deals at 0, 4, 4, 4, and two deals see only the correct 0 and 4. With four deals, the same fault fails at `n` equal to 2, where the deal should start from position 0 again.

The same line also ignores the other four glides. A deal that logged `glide 4` and then skipped position 3 would pass today, as long as the hand in the state was right. Comparing the whole list with five glides, in order from the left or from the right, closes that gap. It also removes the call to `front()` on a list that could be empty, which is undefined behaviour when no card glides at all; an empty list now simply compares unequal. The counter expectation already depends on `n`, so it extends to -15 and -20 without any change.

The sounds-off claim has a subtler problem. The check after the draw adds up lights, label resets and sounds for a hand that, in the words of its own comment, pays nothing. No prize sound is due there, so the zero says nothing about whether the preference silences a prize. The check is still worth keeping, but its comment should claim only what it shows, and the preference needs a case where a sound would otherwise be played.

I use two such cases in one new test. A full house held whole with `prfSound` false must log no sound, yet still light `light 4 paid` and bring the winnings from -5 to 40. A low pair beside four to a flush, with the pair held, is a hold the adviser refuses; it must stay silent too, yet still light `light 13 wrong` and leave the cards waiting for the draw. `PokerGame` declares its `sound` helper as playing only when the preference is on, so both expectations follow from the stated rule. I leave the pauses out of this test, because nothing I rely on promises what they are with sounds off.

I considered running the whole table of paying hands a second time with sounds off. That would repeat nine count-ups to learn something that one prize already shows, and it would make the expected lines conditional. One paying hand and one refused hold cover the two kinds of sound that matter, and they keep the main table readable.

In the table of paying hands, the test finds the lit label and then reads `*(it - 1)`. The existing assertion excludes only the end of the log. If a faulty payout lit the label as the very first line, `it` would equal `begin()` and the test would read before the start of the vector instead of reporting a missing reset. A second assertion against `begin()` turns that into an ordinary failure that names the label. Since the test searches for one exact line, it would also miss a second, wrong label lit earlier in the draw. So I also compare the complete list of lights with the one expected label, and the winnings with -5 plus the prize.

For the winnings bounds, the present upper case ends after one step: the first 25 added to 32760 already pass 32767. That does not show what happens when a full step fits and a later one does not. Starting from 32740, the first step of the full house gives 32765, and the remaining 20 would give 32785, so the winnings must stop at 32767 after exactly two sounds. A count-up that gave up early at 32765, or wrapped in its second step, would go unnoticed today and would fail here.

The lower bound deserves the same care at its edge. A deal that begins at -32768 must leave the winnings at -32768, because the wager has nothing further to take. I put both checks on a fresh `PokerRig`, so that the holds and log from the earlier hands cannot influence them. I avoid a prize paid when the winnings are already 32767, since whether that plays a sound is a choice the tests do not settle.

The toggle test ends by toggling position 0 after the payout and reading `held[0]`. A game that kept the flag but still showed a marker would pass, and so would one that changed some other position. I take a copy of `held` and of the log after the draw, toggle position 0, which was let go, and position 4, which was held, and require both copies to match afterwards. Comparing with a copy matters, because it does not assume whether the flags are cleared at the draw or at the next deal.

The countdown test promises an ending every hundred ticks but stops once the first run has ended. A timer that displayed 100 yet failed to end a second run would pass. From the state that the last check describes, with 0 hands and the timer at 100, I set a run of 2 and tick 99 times. The timer must then be 1, the run must still be 2, and there must be no offer. One more tick must offer exactly `offer 2` and end with `counters -5 0 100`. Clearing the log first keeps the earlier `offer 3` out of the comparison.

None of this needs a new helper or include. `PokerRig`, `Lines`, `only` and `count` already provide what the checks need, and the existing assertions stay or become stricter. The main risk is asserting a detail that the game never promised, so each new value is either a figure the tests already use or simple arithmetic on the wager, the prize, the step and the 16-bit bounds.

@@ -10,13 +10,16 @@
 // taken before the first card flies.
 TEST(PokerHand, DealsTakeTheWagerFirstAndAlternateSides)
 {
-    // One rig deals twice: the first deal glides from position 0, the second from position 4.
-    PokerRig t(true);
-    for (int n = 0; n < 2; ++n) {
+    // One rig deals four times: the first and third deals glide from position 0 to 4, the second
+    // and fourth from position 4 to 0. Two deals could not tell that from a single switch.
+    const Lines fromLeft{"glide 0", "glide 1", "glide 2", "glide 3", "glide 4"};
+    const Lines fromRight(fromLeft.rbegin(), fromLeft.rend());
+    PokerRig t(true);
+    for (int n = 0; n < 4; ++n) {
         t.view.log.clear();
         t.deal(kTrash);
         EXPECT_EQ(t.hand(), names("2c 5d 8h 10s 3s")) << n;
-        EXPECT_EQ(t.view.only("glide").front(), n ? "glide 4" : "glide 0") << n;
+        EXPECT_EQ(t.view.only("glide"), n % 2 ? fromRight : fromLeft) << n;
         // Finds the first logged line equal to the given one; later positions compare order in the
         // log.
         const auto at = [&](const std::string& line) { return std::find(t.view.log.begin(), t.view.log.end(), line); };
@@ -50,7 +53,8 @@
         EXPECT_EQ(t.view.only("glide"), glides) << held;
         // These are the draw's three pauses for a hand that pays nothing.
         EXPECT_EQ(t.view.only("wait"), (Lines{"wait 600", "wait 250", "wait 200"})) << held;
-        // Nothing pays, so nothing lights; and no sound at all with sounds off.
+        // Nothing pays, so nothing lights and no prize sound is due. The sounds that are due, with
+        // sounds off, have a test of their own below.
         EXPECT_EQ(t.view.count("light") + t.view.count("labels") + t.view.count("sound"), 0u) << held;
         EXPECT_EQ(t.s.winnings, -5);
         EXPECT_FALSE(t.s.holdPhase || t.s.pokerBusy) << held;
@@ -79,7 +83,11 @@
         // Each prize starts by resetting the labels, then lights the final class's label.
         const auto it = std::find(t.view.log.begin(), t.view.log.end(), light);
         ASSERT_NE(it, t.view.log.end()) << light;
-        EXPECT_EQ(*(it - 1), "labels");
+        ASSERT_NE(it, t.view.log.begin()) << light << " comes first, with no reset before it";
+        EXPECT_EQ(*(it - 1), "labels") << light;
+        // No other label lights during the draw, and the whole prize reaches the winnings.
+        EXPECT_EQ(t.view.only("light"), Lines{light}) << light;
+        EXPECT_EQ(t.s.winnings, -5 + prize) << light;
         Lines want;
         // The expected count-up adds one step at a time and never passes -5 + prize. For example,
         // the full house (45 in steps of 25) shows 20, then 40 instead of 45. The pair of jacks
@@ -110,6 +118,43 @@
     t.draw();
     EXPECT_EQ(t.s.winnings, 32767);
     EXPECT_EQ(t.view.count("sound pokerwin3.wav"), 1u) << "one short step";
+
+    // A deal that starts at the lower bound itself takes the winnings no lower.
+    PokerRig again(true);
+    again.s.winnings = -32768;
+    again.deal(kFullHouse);
+    EXPECT_EQ(again.s.winnings, -32768);
+    // 32740 + 25 still fits, so the count-up takes one whole step to 32765 and meets the bound in
+    // the second, which would have added the other 20.
+    again.s.winnings = 32740;
+    again.hold("11111");
+    again.draw();
+    EXPECT_EQ(again.s.winnings, 32767);
+    EXPECT_EQ(again.view.count("sound pokerwin3.wav"), 2u) << "a whole step and a short one";
+}
+
+// Both hands here are due a sound, so only the preference keeps them silent.
+TEST(PokerHand, SoundsOffSilencesThePrizeAndTheWrongHold)
+{
+    PokerRig t(true);
+    t.prefs.prfSound = false;
+    t.deal(kFullHouse);
+    t.hold("11111");
+    t.draw();
+    EXPECT_EQ(t.view.count("sound"), 0u);
+    // The prize of 45 is still lit and paid.
+    EXPECT_EQ(t.view.count("light 4 paid"), 1u);
+    EXPECT_EQ(t.s.winnings, 40);
+
+    PokerRig advised;
+    advised.prefs.prfSound = false;
+    advised.deal("4h 4c 8h Jh 2h 6c 7d 9s 4d Kd");  // a low pair beside four to a flush
+    advised.hold("11000");                          // the pair, which is wrong
+    advised.draw();
+    EXPECT_EQ(advised.view.count("sound"), 0u);
+    // The hold is still refused, and the cards wait for another.
+    EXPECT_EQ(advised.view.count("light 13 wrong"), 1u);
+    EXPECT_TRUE(advised.s.holdPhase && !advised.s.pokerBusy);
 }
 
 TEST(PokerHand, HoldsToggleOnlyWhileTheCardsWaitForTheDraw)
@@ -126,8 +171,14 @@
     EXPECT_EQ(t.s.held, holdMask("00001"));
     EXPECT_EQ(t.view.log, (Lines{"markers 2 on", "markers 4 on", "markers 2 off"}));
     t.draw();
-    // After the payout the hold phase has ended, so the toggle is ignored.
-    t.game.toggleHold(0);  // after the payout
+    // After the payout the hold phase has ended, so a toggle is ignored both at a position let go
+    // and at the one held: no flag changes and no marker line joins the log.
+    const auto heldAfterDraw = t.s.held;
+    const Lines logAfterDraw = t.view.log;
+    for (int pos : {0, 4})
+        t.game.toggleHold(pos);
+    EXPECT_EQ(t.s.held, heldAfterDraw);
+    EXPECT_EQ(t.view.log, logAfterDraw);
     EXPECT_FALSE(t.s.held[0]);
 }
 
@@ -182,6 +233,18 @@
     EXPECT_EQ(t.view.only("offer"), Lines{"offer 3"});
     // The counters show the run ended (0 hands) and the timer back at 100.
     EXPECT_EQ(t.view.log.back(), "counters -5 0 100");
+
+    // The countdown has started again: the next run also ends at its hundredth tick, not before.
+    t.view.log.clear();
+    t.s.hands = 2;
+    for (int i = 0; i < 99; ++i)
+        t.game.Timer1_Timer();
+    EXPECT_EQ(t.s.timer, 1);
+    EXPECT_EQ(t.s.hands, 2);
+    EXPECT_EQ(t.view.count("offer"), 0u);
+    t.game.Timer1_Timer();
+    EXPECT_EQ(t.view.only("offer"), Lines{"offer 2"});
+    EXPECT_EQ(t.view.log.back(), "counters -5 0 100");
 }
 }  // namespace
 }  // namespace dm::test
